trompalo-endurance always plays the five kinds of game in turn. When a run ends with too much memory growth, its figure covers all the kinds together, and there is no way to repeat the run on a suspected kind. Add a `--kind` option taking `guillotina`, `tresenraya`, `325`, `escalera` or `entrenamiento`. It may be given several times, and the kinds are then played in turn in the order given. A missing or unknown kind should print the accepted words on stderr and exit with 2 before any game. The summary should say which kinds were chosen. Runs without `--kind` stay as they are.

The endurance program checks these two things, among others, over a long run. After every new game the control arrays must hold their template elements, and resident memory at game 100 and at the last game must differ by less than 1 MB. The array check looks at one game at a time, so it can be tied to the kind of that game. The memory check is a single difference for the whole run, so a failure there says nothing about which kind caused it.

The cause is the way a game's kind is chosen. `kinds` is a fixed array of five values and the loop takes `kinds[(game - 1) % 5]`. With the default of 1000 games, each kind is played 200 times, 20 of them by game 100. If only one kind keeps memory, its growth is mixed with that of the other four, and the only way to separate them today is to change the array and rebuild.

The command line does not help either. The parsing loop recognises `--games` and `--seed` and silently skips any other pair of arguments. If I run the program today with `--kind escalera --kind 325 --games 3`, both `--kind` pairs are ignored and the three games are Guillotina, TresEnRaya and Game325. With the option in place, the same command plays Escalera, Game325 and Escalera again.

I considered measuring memory around each game and adding up the differences per kind. That would need no option, but resident memory moves in pages and allocators keep freed memory, so a small leak in one kind could easily be charged to the next. A run of one kind, held to the same limit as a full run, gives a clearer answer and leaves the existing check untouched.

I make the option repeatable because some faults may depend on passing from one kind to another, for example from a grid game back to a table game. Two `--kind` options in the chosen order exercise exactly that passage. The loop then takes the index modulo `kinds.size()` instead of modulo 5. Giving the same kind twice is harmless: it simply comes up twice in each round, which can even be useful as a weighting.

For the words I don't reuse what `kindName` returns. Those texts end in a full stop, and "3 en raya." also contains spaces, which is awkward to type in a shell. A small table, `kKindWords`, pairs a plain lowercase word with each `Kind`. The same table serves the lookup, the error message and the default list, so the three cannot drift apart. Its order has to be that of the present array, because that order decides the sequence of a run without `--kind`.

A wrong word must not be skipped in the way other unknown arguments are. If `--kind escalara` were ignored, the program would play all five kinds, and the person reading the result would take it for a result about Escalera. So an unknown word prints the accepted ones on stderr and returns 2. I choose 2 because 1 already means that the endurance run itself failed, and a script should be able to tell the two apart. The return comes before the `QApplication` is made, so no window or game is started.

A `--kind` at the very end of the command line needs care. The present loop condition is `i + 1 < argc`, so a last argument without a value is never examined. I let the loop run while `i < argc` and take the value as null when there is none. `--kind` with no value then gets its own message and also returns 2. For any other argument without a value the loop just stops, so a trailing `--games` or `--seed` is still ignored as it is now. If somebody writes `--kind --games 50`, the word looked up is `--games`, which is no kind, and the program refuses it too.

When no `--kind` is given, `kinds` is empty after parsing and I fill it from the table. Its size is then 5 and game 1 is Guillotina, game 2 TresEnRaya and so on up to Entrenamiento, as today. The options of each game are drawn from the same generator with the same seed, so a plain run keeps its sequence of games.

A restricted run does not replay the same games as a full run, though. In a full run, Escalera is first played as game 4, after the generator has already served three other games. With `--kind escalera` it is game 1 and starts from the fresh seed. The option therefore narrows down a kind rather than reproducing a particular game. Restricted runs with the same seed and the same kinds do start from the same generator state, so they can be compared with each other.

The summary also has to carry the choice, because a saved result is of little use if one cannot tell which kinds it covers. I print a line after the line with the number of games and the time, naming the kinds through `kindName`, as the lines for games played to their end do. It appears only when `--kind` was given, so the output of a plain run stays the same for anything that reads it. The comment at the top must describe the new option and the exit status 2 as well.

The checks worth pinning down follow from this. A short run without the option should play the five kinds in their present order. `--kind escalera --games 5` should report games of Escalera alone, and `--kind escalera --kind 325 --games 3` should report two games of Escalera and one of 325. An unknown word, and a trailing `--kind`, should each exit with 2 and list the five words on stderr without playing a game.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Quorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// trompalo-endurance [--games N] [--seed S]: complete games in a row, the five
-// kinds in turn, played through the real windows with scripted services and
-// real mouse events. After every new game the run-time control arrays must
-// hold exactly their template elements (nine grid counters after a "3 en
-// raya." game is set up); resident memory at game 100 and at the last game
-// must differ by less than 1 MB. Exits 1 when either does not hold, or when a
-// game does not announce its end.
+// trompalo-endurance [--games N] [--seed S] [--kind K]...: complete games in a
+// row, the five kinds in turn (or only the kinds given, in that order:
+// guillotina, tresenraya, 325, escalera, entrenamiento), played through the
+// real windows with scripted services and real mouse events. After every new
+// game the run-time control arrays must hold exactly their template elements
+// (nine grid counters after a "3 en raya." game is set up); resident memory at
+// game 100 and at the last game must differ by less than 1 MB. Exits 1 when
+// either does not hold, or when a game does not announce its end; exits 2,
+// before any game, when --kind names no kind.
 #include "headless.h"
 #include "proc_status.h"
 #include "session.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace trompalo;
 using namespace trompalo::bench;
@@ -38,6 +42,40 @@
         return "Entrenamiento.";
     }
     return "?";
+}
+
+// The words --kind takes, in the order a run of every kind plays them.
+struct KindWord {
+    const char* word;
+    Kind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"guillotina", Kind::Guillotina},
+    {"tresenraya", Kind::TresEnRaya},
+    {"325", Kind::Game325},
+    {"escalera", Kind::Escalera},
+    {"entrenamiento", Kind::Entrenamiento},
+};
+
+// The kind a word of --kind names; none for any other word.
+std::optional<Kind> kindOfWord(const char* word) {
+    for (const KindWord& entry : kKindWords) {
+        if (std::strcmp(entry.word, word) == 0)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Says what was wrong with --kind (given: its value, null when it had none)
+// and which words it takes.
+void explainKindWords(const char* given) {
+    if (given != nullptr)
+        std::fprintf(stderr, "endurance: --kind %s: no such kind; one of:", given);
+    else
+        std::fprintf(stderr, "endurance: --kind needs a kind; one of:");
+    for (const KindWord& entry : kKindWords)
+        std::fprintf(stderr, " %s", entry.word);
+    std::fprintf(stderr, "\n");
 }
 
 int pick(std::mt19937& rng, int low, int high) {
@@ -68,11 +106,23 @@
 int main(int argc, char* argv[]) {
     int games = 1000;
     unsigned seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--games") == 0)
-            games = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    std::vector<Kind> kinds; // as given with --kind
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--kind") == 0) {
+            const std::optional<Kind> kind = value != nullptr ? kindOfWord(value) : std::nullopt;
+            if (!kind) {
+                explainKindWords(value);
+                return 2;
+            }
+            kinds.push_back(*kind);
+        } else if (value == nullptr) {
+            break;
+        } else if (std::strcmp(argv[i], "--games") == 0) {
+            games = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            seed = static_cast<unsigned>(std::atoi(value));
+        }
     }
     beforeApplication();
     QApplication app(argc, argv);
@@ -81,8 +131,11 @@
     Session session;
     std::mt19937 rng(seed);
     session.services.seed(seed);
-    const Kind kinds[] = {Kind::Guillotina, Kind::TresEnRaya, Kind::Game325, Kind::Escalera,
-                          Kind::Entrenamiento};
+    const bool everyKind = kinds.empty();
+    if (everyKind) {
+        for (const KindWord& entry : kKindWords)
+            kinds.push_back(entry.kind);
+    }
     const int checkpoint = std::min(100, games);
     long rssAtCheckpoint = -1;
     long rssAtEnd = -1;
@@ -94,7 +147,7 @@
     clock.start();
 
     for (int game = 1; game <= games; ++game) {
-        const Kind kind = kinds[(game - 1) % 5];
+        const Kind kind = kinds[static_cast<std::size_t>(game - 1) % kinds.size()];
         const Options options = randomOptions(kind, rng);
         session.newGame(options);
 
@@ -148,6 +201,12 @@
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     std::printf("endurance: %d games in %.1f s (%.1f ms a game)\n", games, seconds,
                 1000.0 * seconds / games);
+    if (!everyKind) {
+        std::printf("endurance: only the kinds chosen, in turn:");
+        for (const Kind kind : kinds)
+            std::printf(" %s", kindName(kind));
+        std::printf("\n");
+    }
     for (const auto& [name, count] : played)
         std::printf("  %-32s %d played to the announced end\n", name.c_str(), count);
     const long growth = rssAtEnd - rssAtCheckpoint;
